The sanitizer runtime settings and the leak suppression list in this file take effect only when the compiler defines `__SANITIZE_ADDRESS__`. Many Clang releases do not define that macro even when the address sanitizer is on, so a sanitizer build made with such a Clang silently runs without both. Tests can then behave differently from a GCC build. Both should apply to an address sanitizer build made with either compiler. GCC builds, and builds without the sanitizer, must stay as they are.

The opening comment promises that these settings are built into every executable of the sanitizer build, so that a test behaves the same however it is started. Both functions that carry the settings, `__asan_default_options` and `__lsan_default_suppressions`, sit behind `#if defined(__SANITIZE_ADDRESS__)`. GCC defines that macro under `-fsanitize=address`. Many Clang releases do not, and expect the source to ask `__has_feature(address_sanitizer)` instead. With such a Clang the promise is broken, because the preprocessor drops both functions.

Nothing announces the loss. The runtime calls these functions if the program supplies them and otherwise falls back on its own weak versions, which return empty strings. The program therefore links and starts normally, only without the settings. The crash at exit that the comment on `intercept_tls_get_addr=0` describes becomes possible again, and it depends on where a block happens to land in memory. The block that the bus library loses is also no longer suppressed. Either one would look like a fault in a test, and its cause would be hard to trace back to a preprocessor condition.

I want one switch, `SANITIZER_OPTIONS_WITH_ADDRESS`, set near the top of the file from either compiler's answer and tested by both functions. Repeating the two-way check at each function would also work, but then the two conditions could drift apart, and one function could be present while the other is missing. Defining `__SANITIZE_ADDRESS__` myself under Clang would leave the two guards untouched, but that name belongs to the compiler, and I prefer not to define a reserved macro on its behalf. Dropping the guards altogether would put the functions into ordinary builds, where no runtime ever calls them.

The form of the check matters. Writing `defined(__has_feature) && __has_feature(address_sanitizer)` in a single `#if` fails on a compiler that lacks `__has_feature`. The preprocessor replaces the unknown name with 0 and then cannot parse the parenthesis that follows, even though the left side is false. So the question to `__has_feature` goes into an inner `#if`, which is skipped as a whole when the outer condition does not hold. The GCC macro is tested first, so a compiler that offers both answers takes the first branch and defines the switch only once.

Take a Clang that lacks the macro, run with `-fsanitize=address`. Today `defined(__SANITIZE_ADDRESS__)` is false at both guards, and neither function is compiled. With the switch, the first test is still false, `__has_feature` exists, `__has_feature(address_sanitizer)` gives 1, and both functions are compiled. Now take GCC with the same flag. The macro is defined, so both functions are compiled today, and they still are afterwards through the first branch. Without the flag, neither compiler sets the switch, and both functions stay out as before.

The suppression list belongs to the leak checker, not to the address sanitizer proper, so a reader may wonder why it hangs on the same switch. On Linux the checker runs as part of the address sanitizer with both compilers, and the present guard already relies on that. I keep the condition and state the reason in a short comment beside it. The function signatures and their attributes need no change, since Clang accepts `used`, `visibility("default")` and `no_sanitize("address", "undefined")` as they are written.

A useful check works on the built program, because the failure is one of absence. A sanitizer executable built with each compiler should contain definitions of `__asan_default_options` and `__lsan_default_suppressions` that come from this file, and an ordinary executable should contain neither. Running the existing tests under a Clang sanitizer build is worthwhile too, but a pass there proves less, since the crash depends on memory layout. Whether the build scripts already offer a sanitizer build with Clang still has to be checked, but the source should be right for it in any case.

@@ -2,6 +2,25 @@
 // sanitizer build, so that a test behaves the same whether ctest, ./test or a
 // person starts it. ASAN_OPTIONS still adds to them and overrides them.
 //
+// They hold for a GCC build and for a Clang build alike. The two say in
+// different ways that the address sanitizer is on: GCC defines
+// __SANITIZE_ADDRESS__, while many releases of Clang define no such macro and
+// answer __has_feature(address_sanitizer) instead. Asking for the macro alone
+// would leave both functions below out of such a Clang build without a word,
+// as the runtime falls back on weak versions of its own that return nothing.
+// Hence one switch, set here from either answer, that both functions go by.
+//
+// The question to __has_feature stands in an #if of its own: a compiler that
+// lacks it could not parse the question, even after a false defined() && on
+// the same line.
+#if defined(__SANITIZE_ADDRESS__)
+#define SANITIZER_OPTIONS_WITH_ADDRESS
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define SANITIZER_OPTIONS_WITH_ADDRESS
+#endif
+#endif
+
 // intercept_tls_get_addr=0: when a library loaded at run time (Mesa's software
 // driver brings libLLVM) first touches its thread-local variables, the C
 // library allocates their block with malloc. The leak checker's hook on that
@@ -13,7 +32,7 @@
 // launcher and never under another. Without the hook nothing is lost: the
 // checker counts every allocation the dynamic loader makes, these blocks
 // among them, as reachable.
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(SANITIZER_OPTIONS_WITH_ADDRESS)
 extern "C" __attribute__((used, visibility("default"), no_sanitize("address", "undefined"))) const char*
 __asan_default_options()
 {
@@ -50,7 +69,10 @@
 // The same run with the session bus named, or disabled, loses nothing.
 // The whole library may be named here, as the font library may not: the
 // game never calls it, so nothing it could forget to free is allocated there.
-#if defined(__SANITIZE_ADDRESS__)
+//
+// The list goes by the address sanitizer's switch, as the leak checker runs
+// as a part of that sanitizer here, under GCC and Clang both.
+#if defined(SANITIZER_OPTIONS_WITH_ADDRESS)
 extern "C" __attribute__((used, visibility("default"), no_sanitize("address", "undefined"))) const char*
 __lsan_default_suppressions()
 {
